The settings panel does more work than it needs to. Opening it from hidden brings the selected page up to date twice, so the MIDI Connection page goes through its devices twice. Switching to Configuration or MIDI Control also reads that page's values twice. In addition, whatever lies behind the panel is redrawn under each repaint, although the panel fills its whole area with the background colour. One opening, tab switch or timer pass should read the selected page at most once, and a solid panel should spare the drawing behind it. What the user sees must stay the same.

updateTabs() is the routine that matters here. The editor's one-second timer calls it for as long as the panel is visible, and tab clicks and open() go through it too. It sets the visibility of the pages, lights the matching button, and then calls config.refresh(), midi.refreshDevices() if that page is visible, and midiControl.refresh(). Any work repeated inside it, or any second call to it, is paid for on the message thread.

The first repetition is in open(). If the panel is hidden, setVisible(true) already runs updateTabs() through visibilityChanged(), as the comment there says. The unconditional call at the end then runs the whole pass again. That comment explains that the last call serves a panel that was visible before, but the code makes it in both cases. The cost is highest on the MIDI Connection tab, because refreshDevices() follows plugged devices and therefore probably queries the system's device lists each time.

The second repetition is in updateTabs() itself. SettingsPanelConfig and SettingsPanelMIDIControl both override visibilityChanged() to call their own refresh(). When the loop turns one of them visible, JUCE calls that override synchronously, so the page has read its values before setVisible() returns. The explicit config.refresh() or midiControl.refresh() further down then reads the same values again.

For open(), I split the two cases. A visible panel gets its updateTabs() call and returns. A hidden one gets setVisible(true) and toFront(true) in the same order as now, and relies on visibilityChanged() for the update. Settling selectedTab before either branch remains necessary, since setVisible() reads it indirectly. I prefer this to dropping the update from visibilityChanged(), because a panel made visible by some route other than open() would then stay stale.

For updateTabs(), I note which page was both selected and already visible before the loop touches it, and refresh only that one explicitly. Removing the explicit calls altogether would be wrong: on a timer pass the page is already visible, setVisible(true) changes nothing, and visibilityChanged() does not fire, so the page would stop following changes made elsewhere. The same holds when the panel is reopened on its last tab, because the page keeps its own visible flag while its parent is hidden. SettingsPanelMIDI has no visibilityChanged() override, so its refreshDevices() call has to stay tied to visibility alone.

Take a click on Configuration while Advanced is shown, so selectedTab goes from 1 to 2. Today config.refresh() runs once from the page's visibilityChanged() and once from the explicit call, two reads in all. With the new code the page was not visible before the loop, so the explicit call is skipped and one read remains. On the next timer pass selectedTab is still 2 and the page is already visible, so the explicit call runs once and midiControl.refresh() is not called at all, where today it is called on a hidden page.

Now take the panel hidden with MIDI Connection as its last tab, so selectedTab is 3. Today open() leads to two refreshDevices() calls, one inside setVisible(true) and one from the final updateTabs(). Afterwards there is one. Calling open() again while the panel is showing still gives exactly one, through the visible branch.

The remaining waste is in painting. paint() starts with fillAll(), which covers the entire component, but the panel never tells JUCE that it is opaque. JUCE therefore has to draw the parent and any siblings behind it whenever part of the panel is repainted, for example when a button lights up. Calling setOpaque() in the constructor lets JUCE clip that area out. The flag is only correct if the fill colour has full alpha, so I derive it from the colour's isOpaque() instead of assuming true. The background constant is probably solid, but if it is translucent the panel simply keeps its present behaviour. The constructor and paint() take the colour from one small function, so the flag and the fill cannot drift apart.

Some edge cases must keep working. selectedTab can be 0 if the panel is shown without open(). The loop still compares against each k from 1 to kNumTabs, so all pages are hidden, no page is remembered and getPage(0) is never reached. A click on the tab that is already lit still refreshes its page, as it does now, because that page was visible before the loop. The toggle states are still set without notification, so they do not come back as clicks.

A test should pin the visible outcome first: after open(), after a click and after a direct updateTabs(), exactly the selected page is visible and exactly its button is lit. It should also change a stored preference while Configuration is showing, call updateTabs() and expect the toggle to follow, since that is the path a careless removal of the explicit refresh would break. A device source that counts its queries could check that the second scan on opening is gone. The second refresh is probably idempotent today, so I expect no difference in the values shown.

@@ -2,12 +2,19 @@
  * Lays out the settings overlay and shows one page at a time. A tab click or open() stores a tab
  * number in selectedTab, and updateTabs() derives the rest from it: which page is visible, which
  * button is lit and which pages re-read their values. It does nothing while the panel is hidden,
- * so becoming visible has to bring everything up to date.
+ * so becoming visible has to bring everything up to date. The editor's timer calls it every second
+ * while the panel is visible, so one pass reads the selected page once and leaves the others alone.
  */
 #include "browser/settings_panel.h"
 
 namespace velmora
 {
+namespace
+{
+// Fills the whole panel in paint(); the constructor takes the panel's opacity from it.
+juce::Colour panelBackground() { return juce::Colour(ZNColours::background); }
+} // namespace
+
 std::unique_ptr<EditorSettingsPanel> createSettingsPanel(VelmoraProcessor& processor, VelmoraEditor& editor)
 {
     return std::make_unique<SettingsPanel>(&processor, &editor);
@@ -31,6 +38,9 @@
         button->setLookAndFeel(&tabLookAndFeel);
         addAndMakeVisible(button);
     }
+    // paint() covers every pixel, so with a solid colour nothing behind the panel needs drawing
+    // when a page or a button repaints.
+    setOpaque(panelBackground().isOpaque());
     // Pages start hidden; updateTabs() shows the selected one.
     for (auto* page : pages)
         addChildComponent(page);
@@ -48,7 +58,7 @@
 {
     const int w = getWidth();
     const int h = getHeight();
-    g.fillAll(juce::Colour(ZNColours::background));
+    g.fillAll(panelBackground());
     g.setColour(juce::Colour(ZNColours::nearBlack));
     g.fillRect(0, 0, w, 3);
     g.fillRect(0, 0, 3, h);
@@ -81,33 +91,48 @@
 
 void SettingsPanel::open()
 {
-    // Zero means no tab was chosen yet. This has to be settled first, because setVisible() already
-    // runs updateTabs() through visibilityChanged(); the call at the end serves a panel that was
-    // visible before.
+    // Zero means no tab was chosen yet. This has to be settled first, because both ways below
+    // lead to updateTabs().
     if (selectedTab == 0)
         selectedTab = 1;
-    if (!isVisible())
+    if (isVisible())
     {
-        setVisible(true);
-        toFront(true);
+        updateTabs();
+        return;
     }
-    updateTabs();
+    // setVisible() runs updateTabs() through visibilityChanged(); calling it here as well would
+    // read the page, and on the MIDI tab the devices, a second time.
+    setVisible(true);
+    toFront(true);
 }
 
 void SettingsPanel::updateTabs()
 {
     if (!isVisible())
         return;
+    // The selected page if it was on already; null when this pass is the one that shows it.
+    const juce::Component* stayingPage = nullptr;
     for (int k = 1; k <= kNumTabs; ++k)
-        getPage(k).setVisible(k == selectedTab);
+    {
+        auto& page = getPage(k);
+        const bool selected = k == selectedTab;
+        if (selected && page.isVisible())
+            stayingPage = &page;
+        page.setVisible(selected);
+    }
     // Without notification, as a notifying change would arrive in buttonClicked() like another
     // click.
     for (int k = 1; k <= kNumTabs; ++k)
         getTabButton(k).setToggleState(k == selectedTab, juce::dontSendNotification);
-    config.refresh();
-    if (midi.isVisible())
+    // The Configuration and MIDI Control pages read their values themselves when they become
+    // visible, so only one that stays on is refreshed here. The MIDI Connection page does not and
+    // is always asked.
+    if (stayingPage == &config)
+        config.refresh();
+    else if (stayingPage == &midiControl)
+        midiControl.refresh();
+    else if (midi.isVisible())
         midi.refreshDevices();
-    midiControl.refresh();
 }
 
 void SettingsPanel::setAudioDeviceManager(juce::AudioDeviceManager* manager)
